The settings tests cannot tell a value that the exit writes from one that was already in the settings file. The round trip test starts on a file that holds every value it later looks for, so a key the exit forgets to save still passes. Please make that test show that the exit writes the keys it checks, and that the next start takes the saved values up again. Also cover switches, the display font, the options bar and the window placement when they are changed in the window on a first start, since users lose exactly those if saving breaks.

The round trip test writes a settings file, starts the frame on it, compares what the window shows, closes the frame and compares a table of keys with what the file then holds. The second half looks like proof that the exit saves its settings, but it is weaker than that. The values in the table are the values the test itself put into the file, with at most a change of spelling.

The cause lies in how ProfileFile works. It is documented to keep every other line of the file as it was when a key is written. If the exit never writes a key, the line from the start of the test is therefore still there, and GetString returns it. The test then passes although nothing was saved.

Take Recurse as an example. The test starts with Recurse=0, and the window shows the Deep Search box unchecked. Suppose the exit stopped writing Recurse. Under the present lines the old line survives, GetString gives "0", the table expects "0", and the check passes. A user who clears the box on a fresh installation would find it set again at the next start, and this test would stay green.

The default "<missing>" in the comparison loop is meant to catch a key that was never written. It can only do so when the key is absent from the file, which is not the case for a key that the test wrote at the beginning. So the means of detection is already there, and what it lacks is a situation in which it can work.

The simplest such situation is an exit that finds no old file. After the frame has started and its values have been compared, the test can remove the settings file and then close the frame. ProfileFile reads a missing file as empty and Save writes the whole file, so every key found afterwards comes from the exit. With the same Recurse example, the loop would now get "<missing>" where it expects "0", and the test would fail with the right message.

I do not want to give up the case where the old file is still in place, because that is what nearly every real exit meets. I therefore run the test once per row, with a fileStays column: one row closes over the old file, the other closes after the file has been removed. Both rows share the same body and the same key table, so neither can drift away from the other. Another way would be to write different values into the file while the frame runs, but that needs a second full settings text and says no more than an absent file does.

The table also skips a few keys that cost nothing to check: the second path, the counts of the extensions and of the searches, and the first search text. The window comparison already requires both path entries and both search entries after the start, so the saved file should hold them as well. I add these four next to their neighbours. FilePane and SearchPane stay out of the table, because the last pane of each splitter takes the space that is left, and their saved sizes probably depend on the window.

Reading the file back still does not show that the next start accepts what the exit wrote. A second frame on the saved file settles that, and it should show the same values as the first one. Two starts need the same comparisons, so I move them into a helper, CompareWithTheWrittenValues, and call it for both frames. None of the present comparisons is lost in the move.

The helper is also the place to look at values that the window comparison leaves out today: the tab size 4, the wrap column 72, the left margin 0.25, line numbers, header and multitasking off, autoload on, and the height, weight, italic and strikeout of the font. CMainFrame has accessors for all of them. They matter most at the second start, where they show that the saved spelling is read back as the same value.

There is one trap in moving QCOMPARE into a function. A failed comparison returns from the function that contains it, and the test would carry on with its next step. After the first call I therefore ask QTest::currentTestFailed() and return, so that one fault does not produce a row of further failures. After the second call nothing follows, so the recorded failure is enough.

Even with this, the round trip test only saves values that came from a file. What a user does is change something in the window, close it and expect to find the change again. The new test does this on a first start: it clicks the three check boxes, switches line numbers off, picks a font, hides the options bar and moves the window. Then it closes the frame and makes another one. I use click() on the boxes and not setChecked(), because click() also emits the signal that a user's click emits, in case the frame relies on it.

The font needs an answer without a dialog. The frame takes an IFontChooser for this purpose, so a small class that returns one fixed font is enough. I do not assert which height a 20 point font turns into, since that conversion is not what these tests are about. The test takes the LogFont after the choice, makes sure that it is italic and that its height differs from the first start's, and then requires the same face, height, weight and italic after the restart. The chooser is declared before the fixture, so it outlives each frame that points to it.

As a second example, consider the placement. The new test moves the window to 120,90 with a size of 640x480 and expects QRect(120, 90, 640, 480) from the second frame. If the exit did not save the placement, the second frame would fall back to the first start placement computed from the screen, and the comparison would fail. For the check boxes, the expected states after the restart are Deep Search off, Check Case on and Whole Words on, each the opposite of a first start. A value that is not saved therefore shows up as its default.

The slot list needs a little care as well. The comment on the _data naming rule stands above the autoload test, which would no longer be the first test with rows. I move it up to the round trip test so that a reader meets it where the rule first applies. All of this stays within the tests, and it rests on the exit writing each key in the table itself, which is probably what SaveSettings does, because the frame keeps no copy of the file it started from.

@@ -33,15 +33,17 @@
  private Q_SLOTS:
   void firstStartDefaults();
   void firstStartTakesTheDesignsShareOfTheScreen();
+  // Qt Test calls the slot named after a test plus _data first, then runs the test once per row;
+  // the two names have to stay in step.
+  void everyValueRoundTrips_data();
   void everyValueRoundTrips();
+  void changesMadeInTheWindowSurviveARestart();
   void listsKeepTheirTwentyMostRecent();
   void aMinimisedWindowKeepsItsPlacement();
   void handEditedValuesAreNotValidated();
   void resetSearchDataEmptiesTheLists();
   void aLineBreakInAFileNameCorruptsNoSetting();
   void blanksAroundASearchTextSurviveARestart();
-  // Qt Test calls the slot named after a test plus _data first, then runs the test once per row;
-  // the two names have to stay in step.
   void autoloadOpensTheLastFileAtStartUp_data();
   void autoloadOpensTheLastFileAtStartUp();
   void aSettingsPathThatIsNoRegularFileHangsNothing_data();
@@ -56,6 +58,49 @@
   QStringList out;
   for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
   return out;
+}
+
+// Chooses one fixed font without showing a dialog.
+class FixedFontChooser final : public IFontChooser {
+ public:
+  explicit FixedFontChooser(const QFont& font) : m_font(font) {}
+  std::optional<QFont> ChooseFont(const QFont& /*initial*/, QWidget* /*parent*/) override {
+    return m_font;
+  }
+
+ private:
+  QFont m_font;
+};
+
+// Compares a shown frame with the values everyValueRoundTrips() writes. A failed comparison
+// returns from this function only, so a caller that goes on has to ask QTest::currentTestFailed().
+void CompareWithTheWrittenValues(const CMainFrame& frame) {
+  COptionBar* bar = frame.OptionBar();
+  QCOMPARE(Entries(bar->Combo(IDC_PATHS)), QStringList({"/srv/Src/", "/usr/include/"}));
+  QCOMPARE(Entries(bar->Combo(IDC_SEARCH_TEXT)), QStringList({"Mutex", "foo[3]bar"}));
+  QCOMPARE(bar->Combo(IDC_SEARCH_TEXT)->currentText(), QStringLiteral("Mutex"));
+  QCOMPARE(bar->Combo(IDC_EXTENSIONS)->currentText(), QStringLiteral(".c;.h"));
+  QVERIFY(!bar->Check(IDC_DEEP_SEARCH)->isChecked());
+  QVERIFY(bar->Check(IDC_CHECK_CASE)->isChecked() && bar->Check(IDC_WHOLE_WORDS)->isChecked());
+  QVERIFY(frame.OptionBarDock()->isHidden());
+  QCOMPARE(frame.TabSize(), 4);
+  QCOMPARE(frame.LineWrapCol(), 72);
+  QCOMPARE(frame.LeftMargin(), 0.25f);
+  QVERIFY(!frame.LineNumbersOn() && !frame.HeaderOn() && !frame.MultitaskOn());
+  QVERIFY(frame.AutoloadOn());
+  // Three keys feed three splitters: MsgPaneC=260 the main one, MsgPane=40 the left one and
+  // DirPane=120 the lists.
+  QCOMPARE(frame.SplitMain()->sizes().value(0), 260);
+  QCOMPARE(frame.SplitLeft()->sizes().value(0), 40);
+  QCOMPARE(frame.SplitLists()->sizes().value(0), 120);
+  const LogFont& font = frame.GetLogFont();
+  QCOMPARE(font.lfHeight, 15);
+  QCOMPARE(font.lfWeight, 400);
+  QVERIFY(font.lfItalic && font.lfStrikeOut);
+  QCOMPARE(frame.View()->ViewLogFont().lfFaceName, std::string("DejaVu Sans Mono"));
+  // Right and Bottom are stored as edges just past the window, not as a size: 1060-60=1000 wide
+  // and 870-70=800 high.
+  QCOMPARE(frame.geometry(), QRect(60, 70, 1000, 800));
 }
 
 // What body writes to standard error.
@@ -181,7 +226,14 @@
   QVERIFY(bar->Combo(IDC_EXTENSIONS)->geometry().right() < bar->Check(IDC_DEEP_SEARCH)->x());
 }
 
+void SettingsTest::everyValueRoundTrips_data() {
+  QTest::addColumn<bool>("fileStays");
+  QTest::newRow("exit over the old file") << true;
+  QTest::newRow("exit without a file") << false;
+}
+
 void SettingsTest::everyValueRoundTrips() {
+  QFETCH(bool, fileStays);
   test::FrameFixture fx;
   // Nearly all values differ from the first start defaults, so a key that was not read shows up as
   // a default. "foo[3]bar" has brackets inside a value, which must not be taken for a section
@@ -200,23 +252,11 @@
   std::filesystem::create_directories(fx.dir.File("config"));
   fx.dir.Write("config/PELLORA.INI", written);
   CMainFrame& frame = fx.MakeShown();
-  COptionBar* bar = frame.OptionBar();
-  QCOMPARE(Entries(bar->Combo(IDC_PATHS)), QStringList({"/srv/Src/", "/usr/include/"}));
-  QCOMPARE(Entries(bar->Combo(IDC_SEARCH_TEXT)), QStringList({"Mutex", "foo[3]bar"}));
-  QCOMPARE(bar->Combo(IDC_SEARCH_TEXT)->currentText(), QStringLiteral("Mutex"));
-  QCOMPARE(bar->Combo(IDC_EXTENSIONS)->currentText(), QStringLiteral(".c;.h"));
-  QVERIFY(!bar->Check(IDC_DEEP_SEARCH)->isChecked());
-  QVERIFY(bar->Check(IDC_CHECK_CASE)->isChecked() && bar->Check(IDC_WHOLE_WORDS)->isChecked());
-  QVERIFY(frame.OptionBarDock()->isHidden());
-  // Three keys feed three splitters: MsgPaneC=260 the main one, MsgPane=40 the left one and
-  // DirPane=120 the lists.
-  QCOMPARE(frame.SplitMain()->sizes().value(0), 260);
-  QCOMPARE(frame.SplitLeft()->sizes().value(0), 40);
-  QCOMPARE(frame.SplitLists()->sizes().value(0), 120);
-  QCOMPARE(frame.View()->ViewLogFont().lfFaceName, std::string("DejaVu Sans Mono"));
-  // Right and Bottom are stored as edges just past the window, not as a size: 1060-60=1000 wide
-  // and 870-70=800 high.
-  QCOMPARE(frame.geometry(), QRect(60, 70, 1000, 800));
+  CompareWithTheWrittenValues(frame);
+  if (QTest::currentTestFailed()) return;
+  // Saving keeps the lines it does not write, so a key the exit forgot would still be found in the
+  // old file. With that file gone, each key found below was written by the exit.
+  if (!fileStays) QVERIFY(std::filesystem::remove(fx.IniPath()));
 
   // Closing writes the settings, so the file is loaded only after this. Values may change their
   // spelling on the way: LMargin went in as 0.25 and comes out with six decimals.
@@ -229,7 +269,11 @@
   } keys[] = {
       {"Paths", "Count", "2"},
       {"Paths", "Path1", "/srv/Src/"},
+      {"Paths", "Path2", "/usr/include/"},
+      {"Extensions", "Count", "1"},
       {"Extensions", "Extension1", ".c;.h"},
+      {"Searches", "Count", "2"},
+      {"Searches", "Search1", "Mutex"},
       {"Searches", "Search2", "foo[3]bar"},
       {"Settings", "Recurse", "0"},
       {"Settings", "Case", "1"},
@@ -265,6 +309,48 @@
   }
   // CurrentPath was not in the file written above, so a value here can only come from the exit.
   QVERIFY(!saved.GetString("Settings", "CurrentPath", "", 511).empty());
+
+  // The next start has to make the same window of what the exit wrote.
+  CompareWithTheWrittenValues(fx.MakeShown());
+}
+
+// Begins without a settings file, so a value that differs from the first start's after the restart
+// was changed in the window and saved from there.
+void SettingsTest::changesMadeInTheWindowSurviveARestart() {
+  // Declared before the fixture, because the frames keep a pointer to it.
+  FixedFontChooser chooser(QFont(QStringLiteral("DejaVu Sans Mono"), 20, QFont::Normal, true));
+  test::FrameFixture fx;
+  CMainFrame& frame = fx.MakeShown();
+  COptionBar* bar = frame.OptionBar();
+  // click() rather than setChecked(), so that the bar reports the change as it does for a user.
+  for (int id : {IDC_DEEP_SEARCH, IDC_CHECK_CASE, IDC_WHOLE_WORDS}) bar->Check(id)->click();
+  frame.OnViewLineNumbers();
+  const int firstHeight = frame.GetLogFont().lfHeight;
+  frame.SetFontChooser(&chooser);
+  frame.OnViewFont();
+  // A copy, since the frame is gone when it is compared. How points become a height is not
+  // checked here, only that the choice arrived.
+  const LogFont chosen = frame.GetLogFont();
+  QVERIFY(chosen.lfHeight != firstHeight);
+  QVERIFY(chosen.lfItalic);
+  frame.OptionBarDock()->hide();
+  frame.setGeometry(120, 90, 640, 480);
+  frame.close();
+
+  CMainFrame& again = fx.MakeShown();
+  bar = again.OptionBar();
+  // Each switch is the opposite of what firstStartDefaults() expects.
+  QVERIFY(!bar->Check(IDC_DEEP_SEARCH)->isChecked());
+  QVERIFY(bar->Check(IDC_CHECK_CASE)->isChecked());
+  QVERIFY(bar->Check(IDC_WHOLE_WORDS)->isChecked());
+  QVERIFY(!again.LineNumbersOn());
+  QVERIFY(again.OptionBarDock()->isHidden());
+  const LogFont& font = again.GetLogFont();
+  QCOMPARE(font.lfFaceName, chosen.lfFaceName);
+  QCOMPARE(font.lfHeight, chosen.lfHeight);
+  QCOMPARE(font.lfWeight, chosen.lfWeight);
+  QCOMPARE(font.lfItalic, chosen.lfItalic);
+  QCOMPARE(again.geometry(), QRect(120, 90, 640, 480));
 }
 
 void SettingsTest::listsKeepTheirTwentyMostRecent() {
